The HashAhead tests check only one way for a file to change between the moment it is read ahead and the moment its hash is taken: a rewrite of the same file in place. Three other ordinary cases go unchecked: the file is removed, another file of the same size and modification time is renamed onto its path, or a file that was missing during the read-ahead appears. Please cover these three cases, so that a stale hash, or a stale "no hash", cannot come back unnoticed and make a folder run misjudge a file.

HashAhead promises that every hash from `take` is the one `compute_file_hash` would give at that moment, even though worker threads may have read the file earlier. The interesting failures are therefore in the gap between the worker's read and the call to `take`. The existing test for that gap makes a `HashAhead` with 2 workers and a window of 8, sleeps for 200 milliseconds so that the workers can finish, and then writes "CONTENT 1" into `files[1].path`. It expects the hash of the new bytes and a difference from `original`.

That is a rewrite in place: the path still names a file and a worker had a hash for it. Nothing pins down what happens when the path stops existing, when it starts to name a different file, or when the worker found no file at all. These are different situations for the code behind `take`. The header says that a hash made ahead is used only while the device, inode, size, modification time and change time are the ones its read ended with, and a slot can also be done without holding any hash.

The missing file is the case I care about most. Suppose `files[5]` does not exist when the workers run, and "content 5" is written there afterwards. The correct answer from `take(5)` is the hash of "content 5", because a direct read would now succeed. An implementation that treated a finished slot with an empty hash as a final answer would return no value, and the present checks would accept it. The new test requires a value and compares it with `compute_file_hash` on the same path.

For removal, I delete `files[1]` after the pause and expect `take(1)` to hold no value. Returning the hash made ahead would be wrong here, since the file is gone. I also take index 0 first and compare it with a direct read, so that the test shows the change to one file leaving its neighbour's result correct.

For replacement, I prepare a second file, `other`, with "CONTENT 1" and copy the modification time of `files[1]` onto it before the workers start. Its nine bytes should match the size of the file it replaces, which probably holds "content 1" in lower case. Renaming `other` onto the path then leaves size and modification time useless for telling the two apart, while the inode is a different one. I compute the expected hash from `other` before the rename and assert that it differs from the hash of `files[1]`, because otherwise the final comparison would prove nothing.

I considered one test that makes all three changes and pauses once. It would save two pauses of 200 milliseconds, but a failure would be harder to attribute, and each case has its own expectation. I prefer three short tests with names that state the rule. Since the pause is now needed four times, I move it into a small function, `let_workers_read`, and the existing test calls that with the same duration.

The pause is not a synchronisation guarantee, and the comment on the function should say so. On a slow machine a worker may not have finished by then. The header says that `take` hashes the file itself when the ahead result is not ready, so the expected values still hold. Such a run merely exercises the stale-result path less well; it does not fail falsely. Polling the workers' progress would be stricter, but that state is private to the class, and opening it up only for a test is not justified.

Two details remain. The index 5 must be one that `hash_ahead_files` leaves unwritten, so the new test asserts that the path does not exist before constructing `HashAhead`; if the helper's pattern changes, the assertion reports it directly. That test also takes only index 5, which is allowed because indexes may be passed over as long as they increase. With six files and a window of 8, that file is within reach of the workers from the start. Removing, renaming and copying the time use `std::filesystem`, so the test includes that header itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,12 @@
                        : compute_file_hash(f.path);
 }
 
+// Time for the workers to read the few files of a test. Where it is too short, `take` reads
+// the file itself and the expected hashes are the same.
+void let_workers_read() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 // Every hash is the one of a direct read, whatever the workers, the window and the files
 // passed over.
 TEST(HashAhead, GivesTheHashesOfDirectReads) {
@@ -65,8 +72,7 @@
     const std::vector<scope::FileInfo> files = hash_ahead_files(dir, 2);
     const std::optional<std::string> original = compute_file_hash(files[1].path);
     HashAhead hashes(files, 2, 8);
-    // Time for the workers to read both files.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    let_workers_read();
     struct stat before {};
     ASSERT_EQ(::stat(files[1].path.c_str(), &before), 0);
     testing::write_file(files[1].path, "CONTENT 1");
@@ -78,5 +84,45 @@
     EXPECT_NE(now, original);
 }
 
+// A file removed after a worker read it has no hash any more.
+TEST(HashAhead, AFileRemovedAfterItsReadGivesNoHash) {
+    TempDir dir;
+    const std::vector<scope::FileInfo> files = hash_ahead_files(dir, 2);
+    HashAhead hashes(files, 2, 8);
+    let_workers_read();
+    ASSERT_TRUE(std::filesystem::remove(files[1].path));
+    EXPECT_EQ(hashes.take(0), compute_file_hash(files[0].path));
+    EXPECT_FALSE(hashes.take(1).has_value());
+}
+
+// Another file renamed onto the path gives its own hash, also when it has the size and the
+// modification time of the file it replaces.
+TEST(HashAhead, AFileReplacedAfterItsReadGivesTheHashOfTheNewOne) {
+    TempDir dir;
+    const std::vector<scope::FileInfo> files = hash_ahead_files(dir, 2);
+    const std::filesystem::path other = dir / "other";
+    testing::write_file(other, "CONTENT 1");
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(files[1].path));
+    const std::optional<std::string> replacement = compute_file_hash(other);
+    ASSERT_NE(replacement, compute_file_hash(files[1].path));
+    HashAhead hashes(files, 2, 8);
+    let_workers_read();
+    std::filesystem::rename(other, files[1].path);
+    EXPECT_EQ(hashes.take(1), replacement);
+}
+
+// A file that was missing when a worker came to it, and exists when it is taken, has a hash.
+TEST(HashAhead, AFileCreatedAfterItsReadFailedGivesItsHash) {
+    TempDir dir;
+    const std::vector<scope::FileInfo> files = hash_ahead_files(dir, 6);
+    ASSERT_FALSE(std::filesystem::exists(files[5].path));
+    HashAhead hashes(files, 2, 8);
+    let_workers_read();
+    testing::write_file(files[5].path, "content 5");
+    const std::optional<std::string> created = hashes.take(5);
+    EXPECT_TRUE(created.has_value());
+    EXPECT_EQ(created, compute_file_hash(files[5].path));
+}
+
 }  // namespace
 }  // namespace vantorel::indexer
